The trigger tests refuse an operation only by putting the text "no", so a driver that ignored a refused delete, recall or append would go unnoticed. Cover refusals of these three operations and check that the table stays as it was.

The AUDIT function logs the event and then has one way of saying no: when the event is `kTrgPut` and the value is the string "no". That ties refusal to a value, and a delete, recall or append has no field value to carry such a marker. The contract of `TriggerFunction` is that an operation goes on only when the function answers true, so these three events deserve the same check as the put.

I let the fixture hold the number of one event that AUDIT refuses, with 0 meaning none, because the trigger events start at 1. A second registered function that always refuses would also work, but it would need its own logging, and it could not accept a delete and then refuse the recall that follows. The check comes right after `events_.push_back(event)`, so a refused event is still logged and the test can tell a refusal from an event that never fired. With the default of 0 the condition never holds, so the existing tests get the same answers from AUDIT.

For example, a `kTrgDelete` event with no string value matches neither the put refusal nor the value changes under the present lines. With `refused_` set to `kTrgDelete`, the function returns false and `DELETED()` must stay false. With `refused_` set to `kTrgRecall`, the next `DBDELETE()` is accepted, and the refused `DBRECALL()` must leave `DELETED()` true.

The append needs some care. The record still has uncommitted changes at that point, and moving off it probably fires an update event first. I therefore commit and clear the log before the refused append, so that the log should hold just `kTrgAppend`. `DBAPPEND()` must then return false, and `LASTREC()` must still be 1. The first append happens before `DBINFO(138, ...)` names the function, which keeps the setup out of the log.

@@ -29,6 +29,7 @@
     // as "<...>", and each string get gains a trailing "!".
     RegisterTriggerFunction("AUDIT", [this](int event, int area, Value* extra, Value* value) {
       events_.push_back(event);
+      if (event == refused_) return false;
       if (event == kTrgPut && value && value->is_string()) {
         if (value->str() == "no") return false;
         value->mutable_str() = "<" + value->str() + ">";
@@ -46,6 +47,7 @@
   }
   std::string path_;
   std::vector<int> events_;
+  int refused_ = 0;  // the event AUDIT refuses whatever its value; 0: none
 };
 
 TEST_F(TriggerTest, OperationsFireTheirEventsInOrder) {
@@ -95,6 +97,27 @@
   EXPECT_EQ(FIELDGET(1).str(), "y         ");
 }
 
+TEST_F(TriggerTest, RefusedEventsLeaveTheTableUnchanged) {
+  ASSERT_TRUE(DBUSEAREA(true, "DBF", path_, "T", false, false));
+  ASSERT_TRUE(DBAPPEND());
+  DBINFO(138, Value::String("AUDIT"));
+  refused_ = kTrgDelete;
+  DBDELETE();
+  EXPECT_FALSE(DELETED());
+  refused_ = kTrgRecall;
+  DBDELETE();  // accepted now, so there is a deleted record to recall
+  DBRECALL();
+  EXPECT_TRUE(DELETED());
+  EXPECT_EQ(events_, (std::vector<int>{kTrgDelete, kTrgDelete, kTrgRecall}));
+  // Committed first, so that the append has no pending change to write.
+  DBCOMMIT();
+  events_.clear();
+  refused_ = kTrgAppend;
+  EXPECT_FALSE(DBAPPEND());
+  EXPECT_EQ(LASTREC(), 1u);
+  EXPECT_EQ(events_, (std::vector<int>{kTrgAppend}));
+}
+
 TEST_F(TriggerTest, MemoFieldsFirePutAndGet) {
   std::string memo_table = ::testing::TempDir() + "trigger_memo.dbf";
   ValueArray structure = {Value::Array({Value::String("NOTE"), Value::String("M"),
